When an update is refused, its memory stays in use. If BeginResourceUpdate rejects a file's tables, or EndResourceUpdate refuses before writing, the whole image, which can be close to 2 GB, is kept until some later call clears it. Replacing the same resource twice also keeps the first copy. Please make a refused begin, and any call to end, leave nothing loaded, and keep at most one replacement per resource. Return values must stay as they are. CurrentResourceUpdate will then show an empty state after those calls, but must still show an image that opened successfully.

The engine keeps a single ResourceUpdateState for the process, reached through State(), and ResetState() is what empties it. The state is heavy: it owns the bytes of the image, the tables read from it, and the copies of replacement data. How long that memory lives therefore depends on which function remembers to call ResetState(), and on which path through the function.

BeginResourceUpdate resets first and then works directly on the shared state. When ReadImageTables returns anything but kSuccess, the only cleanup is state.updateOpen = false. The image has been read by then, so it stays, together with whatever tables were filled before the refusal. Nothing can be done with that state, because the flag says no update is open, yet the bytes stay allocated.

EndResourceUpdate has the same problem. It clears updateOpen, and then it can return on an extension mismatch or on a status from PlanRebuild. ResetState() stands only after the write, so both early returns skip it. The third early return, for kNoOpenUpdate, skips it as well. That one matters for an image that opened without a resource section, which is probably loaded with updateOpen false.

UpdateResourceEntry adds a smaller leak of the same kind. Every successful call appends to state.replacements and points entry.data at the new element. If the same entry is replaced again, the span moves to the newer copy, but the older vector remains in the list with nothing referring to it. A tool that tries several versions of one large bitmap within one update pays for all of them.

Two examples show the difference. Suppose a 50,000,000-byte app.exe is opened and EndResourceUpdate is called with out.dll. The extensions are .EXE and .DLL, so the result is kExtensionNotAccepted, and today the 50,000,000 bytes remain in the shared state. With the new code the result is the same, but the image is freed when the function returns. Next, suppose one entry is replaced with 1,000,000 bytes and then with 2,000,000. Today replacements holds two vectors totalling 3,000,000 bytes. Afterwards the entry's slot holds 2,000,000 and the first copy is gone.

The obvious repair is to add ResetState() before each early return. I don't want that, because it repeats the arrangement that caused the problem: each new return has to remember it, and an exception such as std::bad_alloc still bypasses it. A guard object with a destructor would cover exceptions, but the work would still run on the shared object. Ownership says it more directly: Begin should build a local state and publish it only when it is complete, and End should take the state out of the shared place and own it until it returns.

For that I add TakeState(), which moves the shared state into a local value, resets the shared one and returns the value. The move has to be safe for the ByteSpan members of sections and entries, since they hold raw pointers. They point into vector buffers on the heap, and moving a vector with the standard allocator hands over its buffer without relocating the elements. The spans therefore stay valid both when Begin publishes its local state and when End takes it back.

In BeginResourceUpdate I keep the ResetState() call at the top. A failed begin already discards an earlier open update, and callers may rely on that. It also frees the old image before the new one is read, so two images are never held together. The local state then goes through the existing checks, and a refusal destroys it. A success publishes it whatever updateOpen says, because an image without resources must remain available through CurrentResourceUpdate(). The tests read overlaySize through that function, for instance.

In EndResourceUpdate, TakeState() comes before the updateOpen check. A call that answers kNoOpenUpdate thus also drops an image that was loaded only for inspection, which matches what UpdateResourceEntry already does when no update is open. The assignment that cleared updateOpen becomes unnecessary, because the shared state is already empty, and so does the ResetState() after the write. A second end still finds no open update.

Destruction order in EndResourceUpdate needs care. A RebuildPlan consists partly of ByteSpan pieces, and these probably refer to bytes that the state owns, so the state must outlive the write. Declaring state first and plan later gives this: both live until the function returns, and plan is destroyed first. I put a comment at the declaration of plan, so that nobody later shortens the life of state to save memory during the write.

For replacements I give each entry its own slot: Begin resizes replacements to entries.size(), and the slot at an index belongs to the entry at the same index. The alternative is to search the list for the vector whose data() equals the span's pointer, but empty vectors make that ambiguous, since their data() may be null. Slots depend on the entries keeping their order while the update is open. UpdateResourceEntry only changes data and dataSize, so that holds between begin and end. An untouched slot costs one empty vector.

Overwriting a slot introduces one hazard that appending did not have. CurrentResourceUpdate() exposes entry.data, so a caller can pass a pointer into the very copy that is about to be replaced, perhaps to trim it. Assigning that range straight into the slot would read from the vector being modified. I therefore build the new copy first and then move it into the slot. This also means that a failed allocation leaves the previous replacement and its span intact.

I separate the lookup from the store, as FindEntry and ReplaceEntryData. The lookup must return a position rather than a reference, because the slot is found by index. The matching rule does not change: the first entry whose typeId, nameId and codePage all agree is the one replaced. The checks on size and on a null data pointer now run before the identifiers are resolved, but every one of those refusals returns false, so callers cannot tell the difference. A zero size still gives an empty replacement.

Tests should pin the state as well as the status. After a begin refused for a malformed image, and after an end refused for its extension, CurrentResourceUpdate().image should be empty. Two replacements of one entry should leave the second bytes in entry.data, with the sizes in replacements summing to the second size alone. Another case should pass a part of the current replacement as the new data and check the bytes. Finally, opening an image without a resource section should still leave its overlaySize readable until the next call that clears the state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/FileIo.h"
 #include "resedit/ImageRebuild.h"
@@ -20,8 +21,19 @@
   return state;
 }
 
+// Drops the current update and frees its image, tables and replacements.
 void ResetState() {
   State() = ResourceUpdateState();
+}
+
+// Moves the current update out and leaves an empty state behind, so that its
+// memory lives no longer than the returned value. The spans in sections and
+// entries stay valid: they point into the buffers of vectors, and moving a
+// vector hands its buffer over without relocating it.
+ResourceUpdateState TakeState() {
+  ResourceUpdateState taken = std::move(State());
+  ResetState();
+  return taken;
 }
 
 // Text from the last "." after the last path separator, upper-cased.
@@ -43,8 +55,37 @@
   return FindName(state.names, id.text);
 }
 
+// Position in state.entries of the first entry with this type, name and code
+// page, if any.
+std::optional<size_t> FindEntry(const ResourceUpdateState& state, const ResourceId& type,
+                                const ResourceId& name, uint32_t codePage) {
+  auto typeId = ResolveId(state, type);
+  auto nameId = ResolveId(state, name);
+  if (!typeId || !nameId) return std::nullopt;
+  for (size_t i = 0; i < state.entries.size(); ++i) {
+    const ResourceEntry& entry = state.entries[i];
+    if (entry.typeId == *typeId && entry.nameId == *nameId && entry.codePage == codePage) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives the entry at `index` a copy of the caller's bytes. The copy takes the
+// place of the one an earlier call made for the same entry. It is complete
+// before the earlier one is freed, because data may point into that one.
+void ReplaceEntryData(ResourceUpdateState& state, size_t index, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> copy(data, data + size);
+  std::vector<uint8_t>& slot = state.replacements[index];
+  slot = std::move(copy);
+  ResourceEntry& entry = state.entries[index];
+  entry.data = ByteSpan(slot.data(), slot.size());
+  entry.dataSize = static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
+// Empty after a refused BeginResourceUpdate and after any EndResourceUpdate.
+// An image that was opened but has no resources to update can be inspected
+// here although ResourceUpdateOpen() is false.
 const ResourceUpdateState& CurrentResourceUpdate() {
   return State();
 }
@@ -55,7 +96,8 @@
 
 ResourceStatus BeginResourceUpdate(const std::string& fileName) {
   ResetState();
-  ResourceUpdateState& state = State();
+  // Filled here and published only when complete; a refusal frees it.
+  ResourceUpdateState state;
   state.sourceExtension = UpperExtension(fileName);
   if (state.sourceExtension != ".EXE" && state.sourceExtension != ".DLL")
     return ResourceStatus::kExtensionNotAccepted;
@@ -71,7 +113,10 @@
       return ResourceStatus::kUnsupportedImage;
   }
   ResourceStatus status = ReadImageTables(state);
-  if (status != ResourceStatus::kSuccess) state.updateOpen = false;
+  if (status != ResourceStatus::kSuccess) return status;
+  // One slot per entry, at the same index; empty until the entry is replaced.
+  state.replacements.resize(state.entries.size());
+  State() = std::move(state);
   return status;
 }
 
@@ -82,33 +127,25 @@
     ResetState();
     return false;
   }
-  auto typeId = ResolveId(state, type);
-  auto nameId = ResolveId(state, name);
-  if (!typeId || !nameId || size > kMaxImageSize || (size != 0 && data == nullptr)) return false;
-  for (ResourceEntry& entry : state.entries) {
-    if (entry.typeId == *typeId && entry.nameId == *nameId && entry.codePage == codePage) {
-      state.replacements.emplace_back(data, data + size);
-      const std::vector<uint8_t>& copy = state.replacements.back();
-      entry.data = ByteSpan(copy.data(), copy.size());
-      entry.dataSize = static_cast<uint32_t>(size);
-      return true;
-    }
-  }
-  return false;
+  if (size > kMaxImageSize || (size != 0 && data == nullptr)) return false;
+  const std::optional<size_t> index = FindEntry(state, type, name, codePage);
+  if (!index) return false;
+  ReplaceEntryData(state, *index, data, size);
+  return true;
 }
 
 ResourceStatus EndResourceUpdate(const std::string& fileName) {
-  ResourceUpdateState& state = State();
+  // The update ends here whatever the outcome; every return frees it.
+  ResourceUpdateState state = TakeState();
   if (!state.updateOpen) return ResourceStatus::kNoOpenUpdate;
-  state.updateOpen = false;
   if (UpperExtension(fileName) != state.sourceExtension)
     return ResourceStatus::kExtensionNotAccepted;
+  // The plan may refer to bytes that state owns, so state must outlive the write.
   RebuildPlan plan;
   ResourceStatus status = PlanRebuild(state, plan);
   if (status != ResourceStatus::kSuccess) return status;
   const quorlo::WriteResult written = quorlo::WriteFileReplacing(
       fileName, [&](quorlo::OutputSink& sink) { return WritePlan(plan, sink); });
-  ResetState();
   switch (written) {
     case quorlo::WriteResult::kOk:
       return ResourceStatus::kSuccess;
